The lexicon header answers charClass and foldCase from class and fold tables for every character below U+0500, and its WordMatch carries runEnd, the end of the run of letters at the start. The source file lags behind. It supplies only an ASCII class table, still defines a foldCase of its own, and leaves runEnd at zero. Please supply what the header declares, keeping today's classes and folds.

Looking up a word should also compare only the words that can start with the text's run of letters, instead of walking the words that share its first letter. Matches must stay the same.

The header and this file disagree about who owns the character rules. As the program stands, the header defines charClass and foldCase inline and reads tabledClasses and tabledFolds for code points below tabledCodePoints, which is 0x500. This file defines neither table. It has asciiClasses with 128 entries, which the header does not declare, and an out-of-line foldCase that collides with the inline one.

The second gap is WordMatch::runEnd. matchLexiconWord returns {nullptr, at} or {w->word, end}, so runEnd keeps its default of 0 whatever the text holds. The function does know the value, because it calls letterRunEnd before it compares any candidate, but it uses the result only for the hash check and then drops it. mentionsCzechOrSlovak pays for that directly: it calls matchLexiconWord and then walks the same letters again with letterRunEnd.

The existing rules are sound, so I want to reuse them rather than write the table contents out by hand. The body of classBeyondAscii becomes a constexpr function, classRule, and the body of foldCase becomes foldRule. Two short loops then fill the tables. A literal list of 1280 entries would be unreadable, and it could drift away from the rule that still serves the higher code points.

I cannot simply mark classBeyondAscii itself constexpr. The header declares it without that specifier, and all declarations of a function must agree on it. So the rule sits in an unnamed namespace inside lexicon_detail, and classBeyondAscii becomes a one-line call to it. For foldCase no such wrapper is needed, since the inline version covers the callers and returns code points from 0x500 up unchanged. That agrees with foldRule, whose last range tests stay below 0x430 and which ends in a plain return c.

Initialization order deserves care. These tables are globals that inline functions read, so another source file could call foldCase from one of its own static initializers. If the tables were filled at run time, such a call might see zeros. I declare them constinit const, so the compiler rejects them if they are not filled at compile time. The language level allows that, because the file already returns a std::span.

For the class table, the first 128 entries come from asciiClassTable, which is already constexpr, and the rest come from classRule. For the fold table, every entry comes from foldRule. As an example, take U+0408. The present foldCase adds 0x50 to anything from 0x400 to 0x40F and gives 0x458. Under the new lines tabledFolds[0x408] holds the same 0x458, computed once by the same statement, and a call becomes one array read.

The lookup is the other part worth reshaping, since filling runEnd touches it anyway. At present the letters are walked once by letterRunEnd and again by foldedHash, and a binary search in runs says only whether some word has that hash. If one does, the code decodes the first letter, searches firstLetters, and steps through the whole block of words with that letter. For each of them it searches runLetters to see whether the letter count fits.

That second search throws away what the first one found. The hash has already identified the run, yet the list of hashes does not say which word each hash came from. If each entry also records the place of its word, the equal hashes are exactly the candidates, and firstLetters and runLetters have no remaining purpose. I prefer this to a std::unordered_map: the sorted vector keeps the candidates of one hash in a chosen order, which this lookup relies on, and it is close to what the file has.

The order matters because the first match wins. Today the words are sorted by folded first letter and then by spelling length, longest first, with ties in table order. The new stable sort works on the runs, by hash and then by spelling length, and the runs are appended in table order. So for the run "östlich", the word "östlich von Ferro" is still tried before plain "östlich", and ties still fall to the earlier row.

I also need to be sure that no word that matches today is lost. The index stores the first part of a word, plus each longer run made by gluing its leading single-letter parts. Those are the same runs whose letter counts fill runLetters now. Two runs that match letter by letter under folding have the same hash, so hash equality rejects only words that the full comparison would reject too. "с ш" is still found by "с" and by "сш". A hash collision still costs only a comparison that fails, because match runs on each candidate until one fits.

Walking and hashing fit into one pass, so letterRunAt replaces both foldedHash and letterRunEnd and returns the end together with the hash. The direct ASCII test in letterRunEnd can go, because codePointAt is inline with ASCII as its first case, and charClass is now an array read for those bytes. If the run is empty, because `at` is at a non-letter or at the end of the text, the hash is the bare starting value. No stored run is empty, so barring a collision there is no candidate, and the result is nullptr as before.

Take the text "Stuttgart" at position 0, which is no word of the table. Under the present lines the result is a null word with end 0 and runEnd 0. Under the new lines the word and end are the same, but runEnd is 9. For "Lat." the end still includes the dot and is 4, while runEnd is 3. In mentionsCzechOrSlovak the scan then moves to the larger of m.end and m.runEnd, which is the same position it computes today with a second walk, and it still lies beyond `i` because `i` is at a letter.

Some comments have to follow. The introduction speaks of a 128-entry table and of words sorted by first letter, and the note on the order of the rows names the folded first letter. Both should describe the run of letters instead. The asciiClasses constant goes away entirely. A const at namespace scope that no header declares has internal linkage, so no other file can depend on it.

A test should pin runEnd for a word that matches, for one that does not, and for a text that starts with a non-letter, where it equals the start. It should also check foldCase and charClass on both sides of 0x80 and of 0x500, since those are the borders between the sources of the values. The longest reading is worth a case as well: "östlich von Ferro" must yield the Ferro word, and "östlich" alone the plain one. A glued form such as "сш" should still reach its word of two parts.

@@ -1,12 +1,12 @@
 /*
  * Classifies characters and matches the words a coordinate text can hold against one fixed table
  * of compass words, axis names, labels, unit words and conjunctions. UTF-8 is decoded one code
- * point at a time, with a 128-entry table for ASCII and a switch plus ranges for the rest, and
- * case is folded by a small one-to-one mapping. On first use the table is compiled once into an
- * index: each spelling split into blank-separated parts, the words sorted by folded first letter,
- * and a sorted list of hashes of the letter runs a word can start with. matchLexiconWord checks
- * that hash first and only then compares candidates part by part, so most words of a text cost one
- * hash and one binary search.
+ * point at a time. Classes come from a switch plus ranges and case folds from a small one-to-one
+ * mapping; for the code points below 0x500 both are read from tables that these rules fill at
+ * compile time. On first use the table of words is compiled once into an index: each spelling
+ * split into blank-separated parts, and a list, sorted by hash, of the letter runs a word can
+ * start with. matchLexiconWord looks the run of the text up by its hash and compares only the
+ * words found there part by part, so most words of a text cost one hash and one binary search.
  */
 #include "Lexicon.h"
 
@@ -94,8 +94,8 @@
 
 // Each blank in a spelling ends a part; in the text a part may be followed by a dot, by blanks or
 // by both (see match), so "nördl Br" also reads "nördl. Br.". The order of rows matters only among
-// words with the same folded first letter and the same spelling length, since the index sort is
-// stable.
+// words that can start with the same run of letters and have the same spelling length, since the
+// index sort is stable.
 const LexiconWord table[] = {
     // Single letters, matched as written.  "S" could be Czech or Slovak
     // sever (north): its meaning is settled by the words beside it.
@@ -378,9 +378,6 @@
     std::vector<std::string_view> parts;
     std::vector<bool> singleLetter;
     bool exact; // a single letter, as written
-    // How many letters the run it starts with may have: its first part's,
-    // or those of its first single-letter parts glued.
-    std::vector<std::size_t> runLetters;
 };
 
 std::size_t letterCount(std::string_view part)
@@ -420,36 +417,48 @@
     return isLetterAt(text, i) ? std::string_view::npos : i;
 }
 
-// A hash of a run of letters, folded: words of the table are looked up by
-// it first, since nearly every word of a text is none of them.
-std::uint64_t foldedHash(std::string_view text, std::size_t begin, std::size_t end)
+// A run of letters in a text: its end, and a hash of its folded letters. Words of the table are
+// looked up by the hash, since nearly every word of a text is none of them.
+struct LetterRun {
+    std::size_t end;
+    std::uint64_t hash;
+};
+
+// The run of letters at `at`, walked and hashed in one pass; it is empty where no letter stands.
+LetterRun letterRunAt(std::string_view text, std::size_t at)
 {
     // Hashing folded code points makes "NORD" and "nord" hash alike, as the case-blind compare
     // needs; words that compare exactly are hashed folded as well, and their case is checked later
     // in matchPart.
-    std::uint64_t h = 14695981039346656037ULL;
-    for (std::size_t i = begin; i < end;) {
-        const CodePoint c = codePointAt(text, i);
-        h = (h ^ foldCase(c.value)) * 1099511628211ULL;
-        i += c.length;
-    }
-    return h;
-}
+    LetterRun run{at, 14695981039346656037ULL};
+    while (run.end < text.size()) {
+        const CodePoint c = codePointAt(text, run.end);
+        if (charClass(c.value) != CharClass::Letter)
+            break;
+        run.hash = (run.hash ^ foldCase(c.value)) * 1099511628211ULL;
+        run.end += c.length;
+    }
+    return run;
+}
+
+// One run of letters that a word of the table can start with.
+struct RunStart {
+    std::uint64_t hash;
+    std::size_t place; // of the word in Index::words
+};
 
 struct Index {
-    std::vector<Compiled> words; // by folded first letter, the longest first
-    // The folded first letter of each entry of `words`, kept at the same positions, so lower_bound
-    // on it gives the position of the first candidate in `words`.
-    std::vector<char32_t> firstLetters;
-    // Sorted folded hashes of the runs of letters a word can start with:
-    // its first part, or its first single-letter parts glued ("сш", "NB").
-    std::vector<std::uint64_t> runs;
-
-    // A false answer is final; a true one may be a hash collision, which only costs the full
-    // comparisons that follow.
-    bool mayStart(std::string_view text, std::size_t at, std::size_t runEnd) const
+    std::vector<Compiled> words; // in the order of the table
+    // The runs of letters each word can start with: its first part, or its first single-letter
+    // parts glued ("сш", "NB"). Sorted by hash, the longest spelling first within one hash.
+    std::vector<RunStart> runs;
+
+    // The first entry with this hash, or the place where it would stand. A hash collision only
+    // costs the full comparison of a word that does not match.
+    std::vector<RunStart>::const_iterator firstWith(std::uint64_t hash) const
     {
-        return std::binary_search(runs.begin(), runs.end(), foldedHash(text, at, runEnd));
+        return std::lower_bound(runs.begin(), runs.end(), hash,
+                                [](const RunStart& r, std::uint64_t h) { return r.hash < h; });
     }
 };
 
@@ -459,9 +468,8 @@
     static const Index index = [] {
         Index x;
         for (const LexiconWord& w : table) {
-            // Parts, their single-letter flags and runLetters are filled in step with one another,
-            // one entry per part or per glued run.
-            Compiled c{&w, {}, {}, false, {}};
+            // Parts and their single-letter flags are filled in step with one another.
+            Compiled c{&w, {}, {}, false};
             std::string_view rest = w.spelling;
             for (;;) {
                 const std::size_t blank = rest.find(' ');
@@ -476,68 +484,34 @@
             c.exact = (w.kind == WordKind::Compass || w.kind == WordKind::Unit || w.kind == WordKind::Conjunction)
                       && c.parts.size() == 1 && c.singleLetter[0];
             // The first part alone is always a possible run; the loop below adds the glued runs,
-            // so for "с ш" the runs hold "с" and "сш" and runLetters holds 1 and 2.
-            x.runs.push_back(foldedHash(c.parts[0], 0, c.parts[0].size()));
-            c.runLetters.push_back(letterCount(c.parts[0]));
+            // so "с ш" is found by "с" and by "сш".
+            const std::size_t place = x.words.size();
             std::string glued(c.parts[0]);
+            x.runs.push_back({letterRunAt(glued, 0).hash, place});
             // Gluing stops at the first part that is not a single letter: "n Br" adds nothing
-            // beyond "n", while "S G Š" adds "SG" and "SGŠ" with 2 and 3 letters.
+            // beyond "n", while "S G Š" adds "SG" and "SGŠ".
             for (std::size_t p = 1; p < c.parts.size() && c.singleLetter[p - 1] && c.singleLetter[p]; ++p) {
                 glued.append(c.parts[p]);
-                x.runs.push_back(foldedHash(glued, 0, glued.size()));
-                c.runLetters.push_back(p + 1);
+                x.runs.push_back({letterRunAt(glued, 0).hash, place});
             }
             x.words.push_back(c);
         }
-        // Longest spelling first within a first letter, so "östlich von Ferro" is tried before
-        // "östlich" and the longer reading wins whenever the text holds it; ties keep table order.
-        std::stable_sort(x.words.begin(), x.words.end(), [](const Compiled& a, const Compiled& b) {
-            const char32_t fa = foldCase(codePointAt(a.parts[0], 0).value);
-            const char32_t fb = foldCase(codePointAt(b.parts[0], 0).value);
-            if (fa != fb)
-                return fa < fb;
-            return a.word->spelling.size() > b.word->spelling.size();
+        // Sorted by hash for the binary search in firstWith. Longest spelling first within a hash,
+        // so "östlich von Ferro" is tried before "östlich" and the longer reading wins whenever
+        // the text holds it; ties keep table order.
+        std::stable_sort(x.runs.begin(), x.runs.end(), [&x](const RunStart& a, const RunStart& b) {
+            if (a.hash != b.hash)
+                return a.hash < b.hash;
+            return x.words[a.place].word->spelling.size() > x.words[b.place].word->spelling.size();
         });
-        for (const Compiled& c : x.words)
-            x.firstLetters.push_back(foldCase(codePointAt(c.parts[0], 0).value));
-        // Sorted for the binary search in mayStart; equal hashes from different words do no harm.
-        std::sort(x.runs.begin(), x.runs.end());
         return x;
     }();
     return index;
 }
 
-// The end of the run of letters at `at`; `letters` becomes their number.
-std::size_t letterRunEnd(std::string_view text, std::size_t at, std::size_t& letters)
-{
-    // ASCII bytes are tested directly and skip the decoder; other characters go through the class
-    // table. `letters` counts code points, not bytes, to compare with runLetters.
-    std::size_t end = at;
-    letters = 0;
-    while (end < text.size()) {
-        const auto b = static_cast<unsigned char>(text[end]);
-        if (b < 0x80) {
-            if (!((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')))
-                break;
-            ++end;
-            ++letters;
-            continue;
-        }
-        const CodePoint c = codePointAt(text, end);
-        if (charClass(c.value) != CharClass::Letter)
-            break;
-        end += c.length;
-        ++letters;
-    }
-    return end;
-}
-
 } // namespace
 
 namespace lexicon_detail {
-
-// The ASCII class table, copied out of the anonymous namespace under an exported name.
-const std::array<CharClass, 128> asciiClasses = asciiClassTable;
 
 // Decodes one UTF-8 sequence at `at`, whose first byte is 0x80 or above; the result is the code
 // point and the number of bytes it took.
@@ -568,7 +542,11 @@
     return {0xFFFD, 1};
 }
 
-CharClass classBeyondAscii(char32_t c)
+namespace {
+
+// The class of a code point from 0x80 up. It is constexpr so that tabledClasses can be filled from
+// it at compile time; the header declares classBeyondAscii without constexpr.
+constexpr CharClass classRule(char32_t c)
 {
     // The switch runs before the ranges below because several of its code points (0x2028, 0x2029,
     // 0xFF0C, 0xFF1A) lie inside ranges that would otherwise make them Other.
@@ -607,11 +585,10 @@
     return CharClass::Letter;
 }
 
-} // namespace lexicon_detail
-
 // A one-to-one fold to lower case for ASCII, Latin-1, Latin Extended-A, basic Greek capitals and
-// Cyrillic; everything else is returned unchanged.
-char32_t foldCase(char32_t c)
+// Cyrillic; everything else is returned unchanged. foldCase reads it from tabledFolds, so a fold
+// added here has to lie below tabledCodePoints.
+constexpr char32_t foldRule(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
@@ -643,6 +620,32 @@
     return c;
 }
 
+} // namespace
+
+// charClass comes here only for code points that tabledClasses does not hold.
+CharClass classBeyondAscii(char32_t c)
+{
+    return classRule(c);
+}
+
+// Both tables are filled at compile time, so charClass and foldCase are safe to call from the
+// static initializers of other files.
+constinit const std::array<CharClass, tabledCodePoints> tabledClasses = [] {
+    std::array<CharClass, tabledCodePoints> t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = c < asciiClassTable.size() ? asciiClassTable[c] : classRule(static_cast<char32_t>(c));
+    return t;
+}();
+
+constinit const std::array<char32_t, tabledCodePoints> tabledFolds = [] {
+    std::array<char32_t, tabledCodePoints> t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = foldRule(static_cast<char32_t>(c));
+    return t;
+}();
+
+} // namespace lexicon_detail
+
 // The raw table in its written order, not the sorted index.
 std::span<const LexiconWord> lexiconWords()
 {
@@ -650,33 +653,23 @@
 }
 
 // Returns the matched word and the end of its text, or nullptr with `at` as the end when nothing
-// matches.
+// matches; in both cases runEnd is the end of the run of letters at `at`.
 WordMatch matchLexiconWord(std::string_view text, std::size_t at)
 {
     const Index& index = wordIndex();
-    std::size_t letters = 0;
-    // The hash check covers the whole run of letters at `at`, including glued single letters, and
-    // rejects most text before any candidate is compared.
-    if (!index.mayStart(text, at, letterRunEnd(text, at, letters)))
-        return {nullptr, at};
-    const char32_t first = foldCase(codePointAt(text, at).value);
-    // The candidates share the folded first letter and form one block of the index; lower_bound
-    // finds its start, and the iterator into words is moved by the same offset.
-    auto it = std::lower_bound(index.firstLetters.begin(), index.firstLetters.end(), first);
-    for (auto w = index.words.begin() + (it - index.firstLetters.begin());
-         it != index.firstLetters.end() && *it == first; ++it, ++w) {
-        // A candidate is compared only if its first part, or one of its glued runs, has as many
-        // letters as the run in the text: for the run "nördl", a word beginning with "nördlich" is
-        // never tried.
-        if (std::find(w->runLetters.begin(), w->runLetters.end(), letters) == w->runLetters.end())
-            continue;
-        // The first candidate that matches wins; with the longest spellings first in the block,
-        // this is the longest match among the block's words.
-        const std::size_t end = match(text, at, *w);
+    const LetterRun run = letterRunAt(text, at);
+    // The candidates are the words that can start with the whole run of letters at `at`, glued
+    // single letters included: for the run "nördl", a word beginning with "nördlich" is never
+    // tried. Most runs of a text have no candidate at all.
+    for (auto r = index.firstWith(run.hash); r != index.runs.end() && r->hash == run.hash; ++r) {
+        // The first candidate that matches wins; with the longest spellings first within a hash,
+        // this is the longest match.
+        const Compiled& w = index.words[r->place];
+        const std::size_t end = match(text, at, w);
         if (end != std::string_view::npos)
-            return {w->word, end};
-    }
-    return {nullptr, at};
+            return {w.word, end, run.end};
+    }
+    return {nullptr, at, run.end};
 }
 
 // Walks the text word by word and reports true at the first lexicon word flagged Czech or Slovak;
@@ -692,10 +685,9 @@
         const WordMatch m = matchLexiconWord(text, i);
         if (m.word && m.word->czechOrSlovak)
             return true;
-        std::size_t letters = 0;
         // The larger of the two ends always lies beyond `i`, since `i` is at a letter, so the scan
         // moves forward and each word is tried only at its start.
-        i = std::max(m.end, letterRunEnd(text, i, letters));
+        i = std::max(m.end, m.runEnd);
     }
     return false;
 }
